The members of an array cell are separated by guesswork. Array values are split without regard to the separator their type uses, so a `box[]` value holding the single box `(1,1),(0,0)` is not read back as one member. `tarn::db::result` promises one element per array member, and callers index by position, so a wrong split silently shifts the data. Array cells should be split by the separator the database records for the member type, with NULL members, nested arrays and explicit bounds read as before. Array text that breaks the format should raise `tarn::db::error` naming the column.

The result class promises that an array cell has one element per array member, in array order, with a NULL member kept as an empty text so that positions never shift. Callers depend on that: one test of the database service expects `cell_elements("r", 0)` to be 40 for `calib.pmt_geometry`. Such a payload holds one value per global channel, so a split that produces too many or too few elements assigns values to the wrong channels and raises no error.

In `convert`, the present code asks the catalogue which candidate types are arrays and stores their numbers in the set `arrays`. For such a column each cell that is not NULL then goes to `arrayElements`, either with `f.as_array()` or, when the text starts with a bracket, with a `pqxx::array_parser` built on what `arrayBody` returns. In the bracket case the parser receives a text pointer and nothing else. In the other case it is created from the field, and these lines pass no separator there either.

The text alone is not enough, however. PostgreSQL separates array members with a delimiter that belongs to the member type. It is a comma for nearly all types, but a semicolon for `box`, because the text of a box contains commas itself. The server also quotes a member only when the member is empty, spells `NULL`, or contains that type's own delimiter or another special character. A semicolon inside a text member is therefore written without quotes.

The clearest example is the value `{(1,1),(0,0)}`. In a `box[]` column it is an array with one member, `(1,1),(0,0)`. In a `text[]` column the same characters are an array with four members: `(1`, `1)`, `(0` and `0)`. A parser that sees only the characters has to give the same answer for both columns, so it must be wrong for one of them. Split at commas, as the parser does, the one box becomes four elements, and none of them is a box.

With the new lines the `box[]` column carries the delimiter `;`. The reader passes the opening brace, takes characters until it meets a semicolon or a closing brace, and returns the single element `(1,1),(0,0)`. For the `text[]` column the delimiter is `,` and the same text still gives four elements. A `box[]` value with two boxes, `{(1,1),(0,0);(3,3),(2,2)}`, gives two elements, `(1,1),(0,0)` and `(3,3),(2,2)`.

The opposite case is a `text[]` value such as `{a;b,c}`. With the comma from the catalogue it gives the two elements `a;b` and `c`. What the present parser returns depends on whether the library also accepts a semicolon as a separator. It probably does, in order to cope with `box`, and then `a;b` is cut in two. Knowing the delimiter settles both cases.

The natural place to learn the delimiter is the catalogue query that `convert` already runs. It stays a single query, so the number of round trips does not grow, and the set becomes a map from type number to delimiter. The documented meaning of `typdelim` concerns arrays of the type that carries it, so I read it from the member type, which is joined through `typelem`. The join is a left join with a comma as the fallback. That way a type that the category test accepts today is still treated as an array even if it names no member type.

I considered keeping `pqxx::array_parser` and translating the text before handing it over, for example by swapping delimiters for `box`. That needs to know which characters are inside quotes, which is already most of the work of parsing, and it would not help a text member with a semicolon. A special case for the type number of `box` would cure only that one type. A small reader that takes the delimiter as an argument is easier to follow, and it replaces both `arrayBody` and the `arrayElements` template.

The server's format is small enough for this. A row is an opening brace, members separated by the delimiter, and a closing brace; a member is a nested row, a quoted text or a plain text. Nested rows append to the same list, so `{{1,2},{3,4}}` still becomes 1, 2, 3, 4. The empty array `{}` is handled before the first member is read, and it has no elements. Recursion is harmless here because PostgreSQL limits the number of dimensions of an array to six.

NULL needs care. The server writes a NULL member as the bare word `NULL` and puts quotes around a text member that happens to spell that word. The reader therefore turns only an unquoted `NULL` into an empty text, while `"NULL"` stays a text of four letters. Inside quotes a backslash makes the next character literal, so neither a quote nor a backslash in a member can end it early.

Bounds are treated the same way as the rest. Today `arrayBody` looks for the first equals sign and returns the text after it, so `[0:1]={5,6}` yields `{5,6}` and the elements 5 and 6. The new reader checks the pairs of integers on its way and also arrives at 5 and 6. It accepts a negative lower bound and one pair for each dimension, since the server writes both.

Once the code reads the format itself, it must also decide what to do with text that breaks it. Returning what was read so far would be the silent shift this work is meant to end, so the reader throws `tarn::db::error` with the column name, the reason and the offset. For `{1,2` without its closing brace the reason is that the text ends too early, at offset 4. The present parser probably reports such text with an exception of its own, so a caller may notice a different type and message there. I do not expect the server to send such text for a real array type.

The reader works byte by byte. That is safe for UTF-8 and for the other encodings a PostgreSQL database can be stored in, because the later bytes of a multibyte character are never ASCII characters there. A few encodings that exist only on the client side do not have this property, and `as_array` may take the connection's encoding into account. I still have to check that nobody sets such a client encoding for these processes; the comment on the reader states the assumption.

Tests should pin down the element lists, and literal casts in a `SELECT` are enough for that without a new table. The useful cases are a `box[]` with one and with two boxes, a `text[]` with the same characters as the single box, and a text member with a semicolon. Quoted members with a comma, a quote and a backslash should be covered too, as should `NULL` beside `"NULL"`, a nested array, an empty array and an array with a lower bound of 0. The cell's text is still copied from the field as it is, so code that passes it back to the server as an array literal is not affected.

@@ -5,7 +5,9 @@
 
 #include <pqxx/pqxx>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace tarn {
@@ -63,38 +65,130 @@
   }
 }
 
-// Skips the "[1:3]=" bounds that prefix an array whose lower bound is not 1.
-char const* arrayBody(char const* text) {
-  // "[0:1]={5,6}" yields a pointer to "{5,6}". The bounds themselves hold no '=', so the first one
-  // found ends them. The pointer goes into the caller's text, which must outlive it.
-  if (*text != '[') return text;
-  for (char const* p = text; *p; ++p)
-    if (*p == '=') return p + 1;
-  return text;
-}
+// Reads the text the server writes for an array, for example {1,NULL,"a b"}. Text that breaks the
+// format is an error and never a list with too few or too many members.
+//
+// The text is read byte by byte. This is safe in UTF-8 and in every other encoding a database can
+// be stored in, where no byte inside a multibyte character looks like a brace, quote or delimiter.
+class array_reader {
+ public:
+  // The delimiter is that of the member type: a comma for nearly all types, a semicolon for box,
+  // whose own text holds commas. The column is named in errors only. Both texts must outlive the
+  // reader.
+  array_reader(std::string const& text, char delimiter, std::string const& column)
+      : text_(text), delimiter_(delimiter), column_(column) {}
+
+  result::elements_type read() {
+    result::elements_type elements;
+    skip_bounds();
+    read_row(elements);
+    if (at_ != text_.size()) fail("text after the closing brace");
+    return elements;
+  }
+
+ private:
+  [[noreturn]] void fail(std::string const& reason) const {
+    throw error("cannot read the array in column \"" + column_ + "\": " + reason + " at offset " +
+                std::to_string(at_));
+  }
+
+  // The character to be read next. No part of the format may be cut short, so reaching the end
+  // here is always an error.
+  char peek() const {
+    if (at_ >= text_.size()) fail("text ends too early");
+    return text_[at_];
+  }
+
+  void expect(char expected) {
+    if (peek() != expected) fail(std::string("'") + expected + "' expected");
+    ++at_;
+  }
+
+  void skip_integer() {
+    if (peek() == '-') ++at_;
+    auto const start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    if (at_ == start) fail("number expected");
+  }
+
+  // Skips the "[0:2]=" bounds that prefix an array whose lower bound is not 1. There is one pair
+  // for each dimension, as in "[0:1][1:2]={{1,2},{3,4}}".
+  void skip_bounds() {
+    if (peek() != '[') return;
+    while (peek() == '[') {
+      ++at_;
+      skip_integer();
+      expect(':');
+      skip_integer();
+      expect(']');
+    }
+    expect('=');
+  }
+
+  // Reads one pair of braces with everything in it.
+  void read_row(result::elements_type& elements) {
+    expect('{');
+    // The empty array is written {} and has no members; past this point each delimiter must have
+    // a member on both sides.
+    if (peek() == '}') {
+      ++at_;
+      return;
+    }
+    for (;;) {
+      read_member(elements);
+      char const ch = peek();
+      if (ch != delimiter_ && ch != '}') fail("delimiter or closing brace expected");
+      ++at_;
+      if (ch == '}') return;
+    }
+  }
+
+  // A nested row adds its members to the same list, which is what flattens {{1,2},{3,4}} to
+  // 1, 2, 3, 4.
+  void read_member(result::elements_type& elements) {
+    char const ch = peek();
+    if (ch == '{')
+      read_row(elements);
+    else if (ch == '"')
+      elements.push_back(quoted());
+    else
+      elements.push_back(unquoted());
+  }
+
+  // A member in quotes, where a backslash makes the next character an ordinary one.
+  std::string quoted() {
+    std::string member;
+    for (++at_; peek() != '"'; ++at_) {
+      if (peek() == '\\') ++at_;
+      member += peek();
+    }
+    ++at_;
+    return member;
+  }
+
+  // A member without quotes. The server quotes an empty member and one that holds the delimiter or
+  // a brace, so the first of those characters ends it.
+  std::string unquoted() {
+    auto const start = at_;
+    while (peek() != delimiter_ && peek() != '}') ++at_;
+    if (at_ == start) fail("empty member");
+    std::string member = text_.substr(start, at_ - start);
+    // Only a NULL is written as this bare word; a text that spells NULL comes in quotes.
+    if (member == "NULL") member.clear();
+    return member;
+  }
+
+  std::string const& text_;
+  char delimiter_;
+  std::string const& column_;
+  std::size_t at_ = 0;
+};
 
 // The members of an array text, multi-dimensional arrays row by row; a NULL
 // member becomes an empty text in its place.
-template <class Parser>
-result::elements_type arrayElements(Parser parser) {
-  result::elements_type elements;
-  for (;;) {
-    // Starts and ends of rows fall to the default branch and add nothing, which is what flattens
-    // {{1,2},{3,4}} to 1, 2, 3, 4.
-    auto step = parser.get_next();
-    switch (step.first) {
-      case pqxx::array_parser::done:
-        return elements;
-      case pqxx::array_parser::null_value:
-        elements.emplace_back();
-        break;
-      case pqxx::array_parser::string_value:
-        elements.push_back(std::move(step.second));
-        break;
-      default:
-        break;
-    }
-  }
+result::elements_type arrayElements(std::string const& text, char delimiter,
+                                    std::string const& column) {
+  return array_reader(text, delimiter, column).read();
 }
 
 // Gives one part more than there are dots: "calib.geo" gives two, "calib." gives "calib" and an
@@ -193,8 +287,9 @@
   w_.commit();
 }
 
-// Works in two passes: find the array types, then copy the cells into a result that no longer
-// depends on r. It may run a query of its own, so it needs the transaction still open and usable.
+// Works in two passes: find the array types and the delimiter each of them uses, then copy the
+// cells into a result that no longer depends on r. It may run a query of its own, so it needs the
+// transaction still open and usable.
 result interface::work::convert(pqxx::result const& r, std::string const& sql) {
   // Which columns hold arrays: asked of the catalogue, only for columns where
   // some value looks like one.
@@ -208,16 +303,22 @@
         break;
       }
     }
-  std::set<pqxx::oid> arrays;
+  // Maps each array type to the delimiter between its members. The text of a value cannot tell it:
+  // {(1,1),(0,0)} is one member in an array of box, but four in an array of text.
+  std::map<pqxx::oid, char> delimiters;
   // Results without such values cost no extra round trip to the server. A text column holding
   // "{x}" is a candidate as well, but the catalogue does not list its type as an array.
   if (!candidates.empty()) {
     std::string list;
     // Joins the type numbers with commas, for example "25,1021".
     for (auto oid : candidates) list += (list.empty() ? "" : ",") + std::to_string(oid);
-    for (auto const& row : w_.exec("SELECT oid FROM pg_catalog.pg_type WHERE typcategory = 'A' "
-                                   "AND oid IN (" + list + ")"))
-      arrays.insert(row[0].as<pqxx::oid>());
+    // The delimiter is a property of the member type, hence the join. An array type that names no
+    // member type is kept and gets the usual comma.
+    for (auto const& row : w_.exec("SELECT a.oid, coalesce(m.typdelim, ',') "
+                                   "FROM pg_catalog.pg_type a "
+                                   "LEFT JOIN pg_catalog.pg_type m ON m.oid = a.typelem "
+                                   "WHERE a.typcategory = 'A' AND a.oid IN (" + list + ")"))
+      delimiters.emplace(row[0].as<pqxx::oid>(), row[1].c_str()[0]);
   }
 
   result out(sql);
@@ -229,17 +330,16 @@
       throw error("the result of \"" + sql + "\" has two columns named \"" + name + "\"");
     // Added even when there are no rows, so an empty result still has its column names.
     out.add_column(name);
-    bool const isArray = arrays.count(r.column_type(c)) > 0;
+    // Stays at the end of the map for a column that holds no arrays.
+    auto const delimiter = delimiters.find(r.column_type(c));
     for (auto const& row : r) {
       auto const f = row[c];
       if (f.is_null())
         out.add_null(name);
-      else if (!isArray)
+      else if (delimiter == delimiters.end())
         out.add_cell(name, f.c_str(), {f.c_str()});
-      else if (f.c_str()[0] == '[')
-        out.add_cell(name, f.c_str(), arrayElements(pqxx::array_parser(arrayBody(f.c_str()))));
       else
-        out.add_cell(name, f.c_str(), arrayElements(f.as_array()));
+        out.add_cell(name, f.c_str(), arrayElements(f.c_str(), delimiter->second, name));
     }
   }
   return out;
